The tests for user edits in the layer property dock each work with a single layer. Nothing pins down that, after the dock switches from one layer to another, clicks on flags, a picked colour and a moved opacity slider change the layer now shown and leave the other untouched. The case where a layer that was shown earlier is destroyed while another one is shown is also uncovered. The test that displaying writes nothing back skips the second layer's value flags. Please cover these cases, because an edit that reaches the wrong layer silently damages a project.

The dock is an editor whose target changes all the time, because users select one layer after another and expect each control to act on the current selection. The dock keeps that target in a `Tracked<Layer>`, which `SetLayer` replaces. An edit that lands on the previous layer is a bad kind of bug, because the dock looks right while a layer that nobody is looking at changes.

The edit tests I can build on set up one layer and show it once. `PicksAColor` begins with a layer of `QColor(10, 20, 30, 40)` and hands it to `SetLayer`, and `ForgetsALayerThatDied` and `TakesTheWheelOnlyWithFocus` also start with a single layer. With one layer there is no wrong target, so a dock that held on to the first layer it ever showed would satisfy this kind of setup.

The one place near these lines that does compare two layers is the end of the test about writing nothing back. It checks the usage and value flags of `first`, but for `second` it stops after the colour and `UsageFlags()`. If showing `second` cleared its value flags from 2 to 0, the colour check, the usage check against `1U`, the two signal counts and the modified check could all still pass. One comparison of `second->ValueFlags()` with `2U` closes that hole.

For the edits themselves I want each test to show a first layer, then a second one, then act as a user would and look at both. The layer shown must have the expected result, and the other must be exactly as it was. The second half matters as much as the first, because an edit written to both layers would satisfy any check that looks only at the target.

Checking that a layer is untouched takes three comparisons: colour with alpha, usage flags and value flags. Written out each time, these are easy to leave incomplete, which is just what happened with the value flags of `second`. So I add a small helper, `Describe`, in the unnamed namespace beside `Names`. It turns the three facts into one string, and a test takes that string before the action and compares it afterwards.

A string has a further benefit here, since `QCOMPARE` prints both sides when it fails. For a layer of `QColor(1, 2, 3, 100)` with usage flags 1 and value flags 2, the text is "#64010203, usages 1, values 2", so a failure shows at once which part moved. I consider `Layer::Record()` as an alternative, but `LayerRecord` has no equality operator, and it also carries the name and the visibility, which the dock does not edit.

The flags test gives the two layers opposite masks. The first has usage 1 and value 2, the second usage 2 and value 1. After the switch, a click on usage box 2 must give the second layer 2 | 4 = 6, and a click on value box 1 must give it 1 | 2 = 3. If the check mark of the first layer lingered in usage box 0, the usage result would be 7 instead, so the numbers tell leftover state apart from a correct switch.

The same test then goes back to the first layer. Its boxes must show index 0 for usages and index 1 for values, which proves that the edits made in between did not stick to the boxes. A click on usage box 1 must turn its usage flags from 1 into 3 and leave its value flags at 2, while the second layer's description stays as it was. Going both ways guards against a dock that follows only the first change of layer.

For the colour, the interesting moment is before the user picks anything, because the dialog has to open with the colour of the layer now shown. The first layer is `QColor(10, 20, 30, 40)` and the second `QColor(40, 50, 60, 70)`, so the dialog must start at 40, 50, 60. After the answer of 70, 80, 90 the second layer must be `QColor(70, 80, 90, 70)`. An alpha of 40 there would mean that the opacity came from the first layer.

For the opacity, the second layer starts at alpha 200 and End must bring it to 255, with one `OpacityChanged`. Back on the first layer, the slider must read 40 and the signal count must still be 1, because the switch passes false for announce. Home then takes the first layer to alpha 0 and the signal to opacity 0, while the second layer stays at 255. This also covers the lower end of the slider.

The last case concerns lifetime. `Tracked` becomes null when its own object is destroyed, so the death of some other layer should be irrelevant to the dock. The test shows both layers, destroys the first and calls `Refresh`. The dock must stay enabled, show index 1 in both groups and keep the slider at 200, with the project unmodified.

It would be weak to stop there, since a dock could look right and still have lost its target. So the test goes on to click usage box 0, which turns the second layer's usage flags from 2 into 3, and to press Home on the slider, which brings its alpha from 200 to 0. Its value flags must still be 2, and the project must be modified at the end.

I deliberately destroy the first layer before any user edit happens. The comment on `Edit` says that an edit points to the objects it changes and that they live as long as it does, so destroying a layer that the history may still refer to would break that rule and test something the program does not promise. For the same reason I leave undo alone here; whether the history takes an edit back depends on document state that this purpose does not need.

I keep these as separate tests rather than one long scenario, because `QCOMPARE` leaves the test function at the first failure and a broken flag path would then hide the colour and opacity results. Each sits after a test of the same controls, in the order of the slot declarations. No helper that exists already has to change, and no present check is loosened; the tests rest on `SetTypes`, `MakeLayer`, `Boxes`, `Checked`, `Slider` and `Button` as they are.

@@ -48,6 +48,16 @@
         names.append(QStringLiteral("%1 %2").arg(kind).arg(i));
     }
     return names;
+}
+
+// Gives what the dock can change of a layer, e.g. "#64010203, usages 1, values 2" for a layer of
+// QColor(1, 2, 3, 100), so that one comparison tells whether any of it changed.
+QString Describe(const Layer& layer)
+{
+    return QStringLiteral("%1, usages %2, values %3")
+        .arg(layer.Color().name(QColor::HexArgb))
+        .arg(layer.UsageFlags())
+        .arg(layer.ValueFlags());
 }
 
 } // namespace
@@ -72,9 +82,13 @@
     void ShowsNoLayer();
     void ClicksFlags();
     void ChecksFlagsWithTheKeyboard();
+    void ClicksFlagsOfTheLayerShown();
     void PicksAColor();
     void SlidesTheOpacity();
+    void PicksAColorForTheLayerShown();
+    void SlidesTheOpacityOfTheLayerShown();
     void ForgetsALayerThatDied();
+    void KeepsTheLayerShownWhenAnotherDies();
     void TakesTheWheelOnlyWithFocus();
     void TabsInTheOrderOfTheEye();
     void HoldsAllFlagsOnASmallScreen();
@@ -345,6 +359,7 @@
     QCOMPARE(first->ValueFlags(), 0xF1U);
     QCOMPARE(second->Color(), QColor(4, 5, 6, 200));
     QCOMPARE(second->UsageFlags(), 1U);
+    QCOMPARE(second->ValueFlags(), 2U);
     QCOMPARE(colorChanged.size(), 0);
     QCOMPARE(opacityChanged.size(), 0);
     QVERIFY(!IsModified());
@@ -424,6 +439,35 @@
 
     QCOMPARE(layer->UsageFlags(), 0x80000001U);
     QVERIFY(IsModified());
+}
+
+void tst_DockLayerProps::ClicksFlagsOfTheLayerShown()
+{
+    SetTypes(3, 2);
+    const std::unique_ptr<Layer> first = MakeLayer(QColor(1, 2, 3, 100), 1, 2);
+    const std::unique_ptr<Layer> second = MakeLayer(QColor(4, 5, 6, 200), 2, 1);
+    const QString firstBefore = Describe(*first);
+    m_dock->SetLayer(first.get(), false);
+    m_dock->SetLayer(second.get(), false);
+
+    // The second layer gains usage bit 4 and value bit 2, and none of the first layer's flags.
+    QTest::mouseClick(Boxes(UsageGroup).at(2), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(Boxes(ValueGroup).at(1), Qt::LeftButton, {}, QPoint(8, 8));
+
+    QCOMPARE(second->UsageFlags(), 6U);
+    QCOMPARE(second->ValueFlags(), 3U);
+    QCOMPARE(Describe(*first), firstBefore);
+
+    // Back on the first layer, the boxes show its own flags, and a click changes only these.
+    const QString secondBefore = Describe(*second);
+    m_dock->SetLayer(first.get(), false);
+    QCOMPARE(Checked(UsageGroup), QList<int>{0});
+    QCOMPARE(Checked(ValueGroup), QList<int>{1});
+    QTest::mouseClick(Boxes(UsageGroup).at(1), Qt::LeftButton, {}, QPoint(8, 8));
+
+    QCOMPARE(first->UsageFlags(), 3U);
+    QCOMPARE(first->ValueFlags(), 2U);
+    QCOMPARE(Describe(*second), secondBefore);
 }
 
 void tst_DockLayerProps::PicksAColor()
@@ -471,6 +515,56 @@
     QCOMPARE(opacityChanged.last().first().toFloat(), 254.0F / 255.0F);
 }
 
+void tst_DockLayerProps::PicksAColorForTheLayerShown()
+{
+    const std::unique_ptr<Layer> first = MakeLayer(QColor(10, 20, 30, 40), 1, 2);
+    const std::unique_ptr<Layer> second = MakeLayer(QColor(40, 50, 60, 70), 0, 0);
+    const QString firstBefore = Describe(*first);
+    m_dock->SetLayer(first.get(), false);
+    m_dock->SetLayer(second.get(), false);
+    ModalAnswers answers;
+    // The dialog must start from the second layer's RGB.
+    answers.Add([](QWidget& dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(&dialog);
+        QVERIFY(colors);
+        QCOMPARE(colors->currentColor().rgb(), qRgb(40, 50, 60));
+        colors->setCurrentColor(QColor(70, 80, 90));
+        colors->accept();
+    });
+
+    QTest::mouseClick(Button(), Qt::LeftButton);
+
+    // The alpha that is kept is the second layer's 70, not the first layer's 40.
+    QCOMPARE(second->Color(), QColor(70, 80, 90, 70));
+    QCOMPARE(Describe(*first), firstBefore);
+}
+
+void tst_DockLayerProps::SlidesTheOpacityOfTheLayerShown()
+{
+    const std::unique_ptr<Layer> first = MakeLayer(QColor(10, 20, 30, 40), 1, 2);
+    const std::unique_ptr<Layer> second = MakeLayer(QColor(4, 5, 6, 200), 0, 0);
+    const QString firstBefore = Describe(*first);
+    m_dock->SetLayer(first.get(), false);
+    m_dock->SetLayer(second.get(), false);
+    const QSignalSpy opacityChanged(m_dock, &DockLayerProps::OpacityChanged);
+
+    QTest::keyClick(Slider(), Qt::Key_End);
+
+    QCOMPARE(second->Color(), QColor(4, 5, 6, 255));
+    QCOMPARE(Describe(*first), firstBefore);
+
+    // The switch back moves the slider without a signal; Home then makes the first layer clear.
+    m_dock->SetLayer(first.get(), false);
+    QCOMPARE(Slider()->value(), 40);
+    QCOMPARE(opacityChanged.size(), 1);
+    QTest::keyClick(Slider(), Qt::Key_Home);
+
+    QCOMPARE(first->Color(), QColor(10, 20, 30, 0));
+    QCOMPARE(second->Color(), QColor(4, 5, 6, 255));
+    QCOMPARE(opacityChanged.size(), 2);
+    QCOMPARE(opacityChanged.last().first().toFloat(), 0.0F);
+}
+
 void tst_DockLayerProps::ForgetsALayerThatDied()
 {
     SetTypes(2, 2);
@@ -492,6 +586,33 @@
 
     QVERIFY(!m_dock->isEnabled());
     QCOMPARE(Checked(UsageGroup), QList<int>());
+}
+
+void tst_DockLayerProps::KeepsTheLayerShownWhenAnotherDies()
+{
+    SetTypes(2, 2);
+    std::unique_ptr<Layer> first = MakeLayer(Qt::red, 1, 1);
+    const std::unique_ptr<Layer> second = MakeLayer(QColor(4, 5, 6, 200), 2, 2);
+    m_dock->SetLayer(first.get(), false);
+    m_dock->SetLayer(second.get(), false);
+
+    first.reset();
+    m_dock->Refresh();
+
+    QVERIFY(m_dock->isEnabled());
+    QCOMPARE(Checked(UsageGroup), QList<int>{1});
+    QCOMPARE(Checked(ValueGroup), QList<int>{1});
+    QCOMPARE(Slider()->value(), 200);
+    QVERIFY(!IsModified());
+
+    // The second layer can still be edited.
+    QTest::mouseClick(Boxes(UsageGroup).at(0), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::keyClick(Slider(), Qt::Key_Home);
+
+    QCOMPARE(second->UsageFlags(), 3U);
+    QCOMPARE(second->ValueFlags(), 2U);
+    QCOMPARE(second->Color(), QColor(4, 5, 6, 0));
+    QVERIFY(IsModified());
 }
 
 void tst_DockLayerProps::TakesTheWheelOnlyWithFocus()
